The wheel tests follow the payment of a single prize, 200 gold, and check the number-to-sector mapping only at a few hand-picked numbers. A wrong amount or a shifted boundary in another sector could pass unnoticed. I want every sector covered: the range of numbers it owns, the angle at which it rests, the amount announced, and that amount being paid exactly once. I also want proof that a player who closes the wheel, or leaves the app, before the delayed payment arrives still receives the prize. The existing checks must stay as strict as they are.

The payment test starts with 5 gold, expects the text "You got 200 gold!" and then expects 205 gold after the delay. That pins down the delay well, but only for one amount. If the wheel announced or paid another sector's prize wrongly, these lines would not notice, and I see no sign that the other amounts are checked elsewhere.

The draw test has a similar gap. It walks a table of literal cases, among them 14840 for sector 14, 14841 for sector 15 and `kWeightSum - 1` for sector 15 again. Each literal is correct only as long as the weights stay as they are, and a sector without a literal has no boundary check in that loop. A mistake at such a boundary moves just a few numbers to a neighbour, so a statistical check is a weak guard against it.

`WheelLayer.h` gives me what I need to cover the whole table. `kWheelPrizes` holds the gold and the weight of each sector, and `sectorForDraw` is documented as returning the sector whose running weight sum first exceeds the number. From that definition, a sector owns the numbers from the sum of the earlier weights up to that sum plus its own weight minus one.

I therefore keep the literal cases and add a loop after them that carries the running sum in `first`. For each sector it asks for the first and the last number of the range, then adds the weight. Since ranges are contiguous and the mapping follows a running sum, checking both ends is enough; asking for each number in between would add work without adding much certainty. At the end, `first` has to equal `kWeightSum`, which ties the constant in the tests to the table in the program.

For example, if the running sum is 14840 when the loop reaches sector 14 and that sector has weight 1, both ends are 14840 and both calls must give 14. The sum then becomes 14841, and the next call must give 15. The literal cases already state the same two facts, so the loop and the table confirm each other there, while the loop goes on to cover the sectors that have no literal. The literals keep their own value as well: a loop derived from the weights would follow a changed weight without complaint, and the literals would not.

The resting angle needs a smaller addition. The loop that opens the wheel on each sector checks the result right after opening, which is a good place to check the target too. I compare `targetAngleFor(sector)` with 720 minus 22.5 times the sector plus one half, and then compare the open wheel's target with the same function. Sector 0 gives 708.75, sector 3 gives 641.25 and sector 15 gives 371.25. A target that is off by a whole turn would point the same sector at the arrow, so an absolute angle says more than a direction does.

For the payment I move the timing check into a fixture method, `expectPaidAfterOneSecond`, which takes the gold before and the amount. It does what the payment test does today: 58 frames with the gold unchanged, then a tenth of a second more, after which the amount must have arrived. With 5 and 200 it expects 5 and then 205, so that test stays exactly as strict, and its check of the label text "205" still follows directly after the call.

The alternative is to copy these four statements into each new test. I prefer the method because the number 58 only makes sense with its explanation, and that explanation belongs in one place. The method has to be called right after the wheel stops, because any frame run in between uses up part of the second. I say so in its comment, since a later caller could easily miss it.

The new payment loop opens a fresh plain screen for each sector and sets the gold back to 5, so one wrong amount does not spoil the results of the sectors after it. It requires each prize to be positive, because a prize of zero would let the check pass without any payment. It compares the announced text with the amount from the table, and then checks the payment. A sector whose table entry were 500 would have to announce "You got 500 gold!" and end at 505; today's lines ask about 200 and 205 only.

After the payment, the loop runs another second and a half and checks the gold again. This covers a timer that fires repeatedly, which a check made just after the first second cannot reveal. It costs few frames compared with the spin itself, so I do it for each sector instead of picking one.

The delay also creates two situations that deserve their own tests. In the first, the player closes the wheel before the second is over. `Global::addGoldLater` is documented to pay one second later, so the payment should not depend on the layer staying alive. The test taps after the stop and waits 0.6 s, by which time the overlay must be gone and the gold must still be 5. Half a second later, it must be 205. Together these steps come to a little over one second, so both readings fall clearly on their own side of the payment.

In the second situation, the app is left while the gold is still waiting. `Global::creditPendingGold` pays such gold at once and does nothing when there is none. Half a second after the stop, the test sees 5 gold, calls it and expects 205 immediately. It then lets the ordinary payment time pass and calls it once more, and the gold must be 205 both times. Without the later readings, a prize paid twice, ending at 405, would go unnoticed. I call the service directly because the subject here is the waiting prize; whatever triggers the call when the app leaves is a separate matter.

None of these tests needs the prepare screen. That screen matters when a test reads its wheel button or its gold label, while `gold()` can be read on a plain screen too. The comment at the top says that tests looking at payment open the prepare screen first, which is no longer true, so I reword it to state what that screen is really needed for.

The includes need a small correction as well. The new text comparison uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I add `<algorithm>` for the same reason, since `std::min` is used in these tests and that header is the one that declares it. No program code changes: the new expectations follow from the prize table, the documented behaviour of `Global` and the timing that the payment test already relies on.

@@ -2,13 +2,16 @@
  * Tests the prize wheel: the weighted draw, the spin to the drawn sector, the payment and the
  * closing rules. The prize is drawn when the wheel opens, so a test seeds the random generator
  * just before opening to choose the sector. Pressing spin then only turns the wheel to an angle
- * already fixed, and frames are stepped until it rests. Tests that look at payment open the
- * prepare screen first, since its wheel button and gold label change with the result.
+ * already fixed, and frames are stepped until it rests. Tests that look at the wheel button or the
+ * gold label open the prepare screen first, since both change with the result. Other spins run on
+ * a plain screen, where the prize is paid just the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "OverlayTestSupport.h"
 #include "core/Global.h"
@@ -65,6 +68,15 @@
         }
         return wheel->getSpinTime();
     }
+    // Checks that `amount` is added to the `before` gold one second after the stop, not earlier.
+    // Call it right after the wheel stops: every frame run in between shortens the wait.
+    void expectPaidAfterOneSecond(int before, int amount) {
+        // After 58 frames, about 0.97 s, the gold must be unchanged. Six more pass the full second.
+        step(58);
+        EXPECT_EQ(gold(), before);
+        advance(0.1f);
+        EXPECT_EQ(gold(), before + amount);
+    }
     PrepareLayer* openPrepareWithWheel() {
         freshStage();
         Global::GetInstance()->m_curGame = 0;
@@ -89,6 +101,19 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(WheelLayer::sectorForDraw(c.v), c.sector);
     }
+
+    // Every sector owns as many numbers in a row as its weight, starting where the one before it
+    // ends. The ranges have no gaps, so checking both ends of each is enough.
+    int first = 0;
+    for (int sector = 0; sector < kWheelSectorCount; ++sector) {
+        SCOPED_TRACE(sector);
+        const int weight = kWheelPrizes[sector].weight;
+        ASSERT_GT(weight, 0);
+        EXPECT_EQ(WheelLayer::sectorForDraw(first), sector);
+        EXPECT_EQ(WheelLayer::sectorForDraw(first + weight - 1), sector);
+        first += weight;
+    }
+    EXPECT_EQ(first, kWeightSum);
 }
 
 TEST_F(WheelLayerTest, SectorsComeOutInProportionToTheirWeights) {
@@ -138,6 +163,10 @@
         openPlainScreen();
         WheelLayer* wheel = openWheelOn(sector);
         ASSERT_EQ(wheel->getResult(), sector);
+        // The absolute angle, so that a target off by a whole turn is noticed too.
+        EXPECT_FLOAT_EQ(WheelLayer::targetAngleFor(sector),
+                        static_cast<float>(720.0 - 22.5 * (sector + 0.5)));
+        EXPECT_FLOAT_EQ(wheel->getTargetAngle(), WheelLayer::targetAngleFor(sector));
         const float seconds = spinToRest(wheel);
         ASSERT_EQ(wheel->getSpinState(), kSpinDone);
         // The last sector starts its creep the furthest round: just over 13 s; the first, under 8 s.
@@ -210,12 +239,7 @@
     EXPECT_EQ(m_bridge.alerts().back().title, "Congratulations!");
     EXPECT_EQ(m_bridge.alerts().back().message, "You got 200 gold!");
 
-    // After 58 frames, about 0.97 s, the gold must be unchanged. Six more pass the full second,
-    // and 5 + 200 gives 205.
-    step(58);
-    EXPECT_EQ(gold(), 5);
-    advance(0.1f);
-    EXPECT_EQ(gold(), 205);
+    expectPaidAfterOneSecond(5, 200);
     EXPECT_EQ(prepare->getGoldLabel()->getString(), "205");
 
     // The saved spin survives a reload, and the next network time brings a countdown.
@@ -226,6 +250,61 @@
     prepare->receiveNetworkTime(stamp);
     ASSERT_NE(prepare->getWheelItem(), nullptr);
     EXPECT_FALSE(prepare->getWheelItem()->isEnabled());
+}
+
+TEST_F(WheelLayerTest, EverySectorAnnouncesItsOwnPrizeAndPaysItOnce) {
+    for (int sector = 0; sector < kWheelSectorCount; ++sector) {
+        SCOPED_TRACE(sector);
+        const int prize = kWheelPrizes[sector].gold;
+        // A prize of 0 would let the payment check pass without any payment.
+        ASSERT_GT(prize, 0);
+        openPlainScreen();
+        // Set again for each sector, so that one wrong payment does not fail the sectors after it.
+        setGold(5);
+        WheelLayer* wheel = openWheelOn(sector);
+        ASSERT_NE(wheel, nullptr);
+        spinToRest(wheel);
+        ASSERT_EQ(wheel->getSpinState(), kSpinDone);
+        ASSERT_FALSE(m_bridge.alerts().empty());
+        EXPECT_EQ(m_bridge.alerts().back().message,
+                  "You got " + std::to_string(prize) + " gold!");
+        expectPaidAfterOneSecond(5, prize);
+        // Longer than the payment delay, so a payment that repeats would show up.
+        advance(1.5f);
+        EXPECT_EQ(gold(), 5 + prize);
+    }
+}
+
+TEST_F(WheelLayerTest, ClosingWithinTheSecondStillPaysThePrize) {
+    openPlainScreen();
+    setGold(5);
+    WheelLayer* wheel = openWheelOn(4);  // 200 gold
+    spinToRest(wheel);
+    ASSERT_EQ(wheel->getSpinState(), kSpinDone);
+    tap(pm::Vec2(100, 100));
+    advance(0.6f);
+    // The wheel is gone before its prize has arrived.
+    EXPECT_EQ(overlay<WheelLayer>(kTagOverlayWheel), nullptr);
+    EXPECT_EQ(gold(), 5);
+    advance(0.5f);
+    EXPECT_EQ(gold(), 205);
+}
+
+TEST_F(WheelLayerTest, LeavingTheAppWithinTheSecondPaysThePrizeAtOnceAndOnlyOnce) {
+    openPlainScreen();
+    setGold(5);
+    WheelLayer* wheel = openWheelOn(4);  // 200 gold
+    spinToRest(wheel);
+    ASSERT_EQ(wheel->getSpinState(), kSpinDone);
+    step(30);
+    EXPECT_EQ(gold(), 5);
+    Global::GetInstance()->creditPendingGold();
+    EXPECT_EQ(gold(), 205);
+    // Neither the ordinary payment time nor a second call may pay the same prize again.
+    advance(1.5f);
+    EXPECT_EQ(gold(), 205);
+    Global::GetInstance()->creditPendingGold();
+    EXPECT_EQ(gold(), 205);
 }
 
 TEST_F(WheelLayerTest, ClosingBeforeTheSpinPaysNothingAndLeavesTheWheelAvailable) {
